ClassOf decides a code's class in a chain of conditions that nothing ties to the type table. The build checks only each row's position and text lengths, so a row can get a dataLength that its class cannot use, for example 4 bytes for TDATETIME, and still compile. The codec's classes and the editor's defaults would then disagree silently.

State the classes as data next to the type table, and make the build fail when a row's dataLength is not a size its class allows. Every code must keep its present class, and the table's values must not change.

The file holds two descriptions of the same type codes. One is kTypes, where each row gives a default dataLength. The other is the body of ClassOf, which sorts a code with range tests, one extra comparison for kTypeShortString and a switch. Both say something about the bytes of a type, because the class tells the field codec how to interpret them. Nothing compares the two descriptions.

The existing compile-time check, CodesMatchIndexes, compares row.code with the index and limits the size of the name and the description. It never reads dataLength. If the TDATETIME row said 4 where it now says 8, the code would still be 43 and the strings would still fit, so the static_assert would hold. Yet the header describes kTDateTime as a double, which takes 8 bytes. The mistake would only surface later, when a template uses the default.

The form of ClassOf is the reason no such check exists today. It is an ordinary run-time function defined after the anonymous namespace, so a static_assert cannot call it. Its logic is also awkward to review: the text range ends at a literal 30, a comment has to explain that 31 falls through to the switch, and another has to explain that 10 to 12 do the same and end as kOpaque.

I want the classification to be data that the compiler can read. A short list of ranges, kClassRanges, gives the first code, the last code and the class. BuildClasses expands that list into kClasses, an array with one TypeClass per code, after first setting every entry to kOpaque. ClassOf then becomes a bounds test and an array lookup. The same array is available to a static_assert, so the check and the running program use exactly the same classification.

The obvious alternative is a class column in each row of kTypes. TypeInfo is declared in the header and TypeTable returns a span of it, so a new member would change a public struct. A private row type wrapping TypeInfo would avoid that, but I would then have to derive a second array for the span and rewrite all 44 rows. Most classes cover a contiguous run of codes, so the ranges say the same thing in nine entries. Another option is to make the present function constexpr and move it above the checks. That would suffice for the check, but it keeps the fall-through cases that need explaining.

The allowed sizes follow from the header's description of the classes. An integer may take 1, 2 or 4 bytes. A real may take 6, 8 or 10, which are the sizes of REAL, DOUBLE and EXTENDED. A boolean takes 1, a date 4 and a TDATETIME 8, while the inherited type has 0. Both text classes allow anything up to 256, which is a length byte and 255 characters. Text has no fixed size to demand, so an upper limit is the strongest rule that suits it.

PASSWORD is the case that could trip a stricter rule. Its class is kText, but its row has dataLength 0, and the unused "xx" rows 29 and 30 have the same class and the same 0. An upper limit accepts them. I put a comment above the PASSWORD row, because a reader who knows the new check will otherwise wonder whether 0 is a mistake. COMP, CURRENCY and SINGLE are kOpaque, so their bytes are carried without being interpreted. The class therefore gives no size to compare with, and a comment above those rows says that their dataLength is not checked.

Some inputs show that ClassOf keeps its results. For code 28 the present range test from kTypeString to 30 succeeds and gives kText; the new range from kTypeString to kTypeDosString - 1 also covers 28, so kClasses[28] is kText. For 31 the present code reaches the switch and returns kDosText, and the new list has a separate entry for kTypeDosString with that class. For 11 the present switch falls to its default; in the new code no range contains 11, so the initial kOpaque remains.

Codes outside the table need care, because an array lookup has a bound that the old conditions did not have. ClassOf(500) today fails every test and ends in the default branch as kOpaque. The new ClassOf compares the code with kTypeCount before it indexes kClasses, so 44 and everything above it still give kOpaque. The commands and forms that pass a field's DataType straight to ClassOf can go on doing so without checking it first.

For the new check, the present TDATETIME row passes because 8 equals the size that kTDateTime requires. With 4 in that row, LengthSuitsClass returns false, LengthsSuitClasses returns false and the build stops at its static_assert. The check does have a limit: it works per class, not per code. If REAL and DOUBLE swapped their sizes, 8 and 6 would both still be valid for kReal. Catching that would mean writing each code's size a second time, and I do not think a copy of the table is worth having.

The expansion is safe at compile time as well. A range that ran past code 43 would index outside the array during constant evaluation, which the compiler rejects. Overlapping ranges would not be rejected; the later entry would win. I keep the list in ascending code order, so that an overlap is easy to see. The upper ends are included, and the loop variable is an int, so the inner loop ends normally at the last code of a range.

No caller has to change, since the signatures, the type table and the class results stay the same. A run-time test can pin the class at the range borders: 6 and 7, 9 and 10, 15 and 16, 30, 31 and 32, 35 to 37, and 43 and 44. Those are the places where a wrong end in kClassRanges would show. The size rule needs no run-time test, because the static_assert evaluates it for every row in each build. The comment at the top of the file should describe both the class table and the wider check, because its present wording covers only the row positions and the text limits.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the 44 field type codes and answers lookups against it. FindType bounds
- * a code and returns a pointer into the static table, and TypeName builds on it. ClassOf sorts
- * codes into the classes the field codec acts on. A compile-time check keeps each row at its
- * code's index and within the header's name and description limits.
+ * a code and returns a pointer into the static table, and TypeName builds on it. ClassOf looks up
+ * the class the field codec acts on in a second table, built at compile time from ranges of codes.
+ * Compile-time checks keep each row at its code's index, within the header's name and description
+ * limits, and with a default data length that its class allows.
  */
 #include "templates/type_table.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The "xx" rows keep every later code at its own index. Each row is code, name, description,
-// dataLength, length and decimals, in TypeInfo's order.
+// dataLength, length and decimals, in TypeInfo's order. dataLength has to be a size that the
+// code's class in kClassRanges allows.
 constexpr std::array<TypeInfo, kTypeCount> kTypes = {{
     {0, "INHERITED", "Arv", 0, 0, 0},
     {1, "SHORTINT", "Heltall -127..127", 1, 4, 0},
@@ -25,6 +27,7 @@
     {7, "REAL", "Flyttall (6 bytes)", 6, 12, 0},
     {8, "DOUBLE", "Flyttall (8 bytes)", 8, 12, 0},
     {9, "EXTENDED", "EXTENDED", 10, 12, 0},
+    // COMP, CURRENCY and SINGLE are only carried (kOpaque), so their dataLength is not checked.
     {10, "COMP", "COMP", 8, 12, 0},
     {11, "CURRENCY", "Valuta", 8, 12, 2},
     {12, "SINGLE", "SINGLE", 4, 12, 0},
@@ -43,6 +46,7 @@
     {25, "URL", "URL", 256, 30, 0},
     {26, "E-MAIL", "e-post", 256, 30, 0},
     {27, "FOLDER", "Mappe", 256, 30, 0},
+    // No default size, though the class is kText; LengthSuitsClass accepts 0 bytes for text.
     {28, "PASSWORD", "Passord", 0, 0, 0},
     {29, "xx", "xx", 0, 0, 0},
     {30, "xx", "xx", 0, 0, 0},
@@ -61,6 +65,37 @@
     {43, "TDATETIME", "Dato og tid (flyttall)", 8, 14, 0},
 }};
 
+// The codes first..last, both included, that share one class.
+struct ClassRange {
+  uint16_t first;
+  uint16_t last;
+  TypeClass type;
+};
+
+// In ascending code order. A code in none of these ranges is kOpaque.
+constexpr ClassRange kClassRanges[] = {
+    {kTypeInherited, kTypeInherited, TypeClass::kInherited},
+    {kTypeShortint, kTypeCardinal, TypeClass::kInteger},
+    {kTypeReal, kTypeExtended, TypeClass::kReal},
+    // The "xx" codes 17-23 and 29-30 and PASSWORD 28 are text as well.
+    {kTypeString, kTypeDosString - 1, TypeClass::kText},
+    {kTypeDosString, kTypeDosString, TypeClass::kDosText},
+    {kTypeBoolean, kTypeBoolean, TypeClass::kBoolean},
+    {kTypeShortString, kTypeShortString, TypeClass::kText},
+    {kTypeDate, kTypeDate, TypeClass::kDate},
+    {kTypeTDateTime, kTypeTDateTime, TypeClass::kTDateTime},
+};
+
+constexpr std::array<TypeClass, kTypeCount> BuildClasses() {
+  std::array<TypeClass, kTypeCount> classes{};
+  for (TypeClass& c : classes) c = TypeClass::kOpaque;
+  for (const ClassRange& r : kClassRanges)
+    for (int code = r.first; code <= r.last; ++code) classes[code] = r.type;
+  return classes;
+}
+// The class of each code, indexed by code like kTypes.
+constexpr std::array<TypeClass, kTypeCount> kClasses = BuildClasses();
+
 // The table is indexed by code; a misplaced row would silently shift every type.
 constexpr bool CodesMatchIndexes() {
   // The loop also rejects a name or description longer than kTypeNameMax or kTypeDescriptionMax,
@@ -73,6 +108,28 @@
 }
 // A misplaced or oversized row stops the build here instead of misreading types at run time.
 static_assert(CodesMatchIndexes());
+
+// Whether a type of this class can have a default of that many bytes in a data record.
+constexpr bool LengthSuitsClass(uint16_t bytes, TypeClass type) {
+  switch (type) {
+    case TypeClass::kInherited: return bytes == 0;
+    case TypeClass::kInteger: return bytes == 1 || bytes == 2 || bytes == 4;
+    case TypeClass::kReal: return bytes == 6 || bytes == 8 || bytes == 10;
+    case TypeClass::kText:
+    case TypeClass::kDosText: return bytes <= 256;  // a length byte and up to 255 characters
+    case TypeClass::kBoolean: return bytes == 1;
+    case TypeClass::kDate: return bytes == 4;
+    case TypeClass::kTDateTime: return bytes == 8;
+    default: return true;  // kOpaque bytes are never interpreted
+  }
+}
+
+constexpr bool LengthsSuitClasses() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (!LengthSuitsClass(kTypes[i].dataLength, kClasses[i])) return false;
+  return true;
+}
+static_assert(LengthsSuitClasses());
 
 }  // namespace
 
@@ -88,20 +145,8 @@
 }
 
 TypeClass ClassOf(uint16_t code) {
-  if (code == kTypeInherited) return TypeClass::kInherited;
-  if (code >= kTypeShortint && code <= kTypeCardinal) return TypeClass::kInteger;
-  // Covers codes 7-9 only; COMP, CURRENCY and SINGLE (10-12) reach the switch and fall to kOpaque.
-  if (code >= kTypeReal && code <= kTypeExtended) return TypeClass::kReal;
-  // Covers every code from 16 to 30, the "xx" codes 17-23 and 29-30 and PASSWORD 28 included, plus
-  // 36. Code 31 is past the range and reaches the switch as kDosText.
-  if ((code >= kTypeString && code <= 30) || code == kTypeShortString) return TypeClass::kText;
-  switch (code) {
-    case kTypeDosString: return TypeClass::kDosText;
-    case kTypeBoolean: return TypeClass::kBoolean;
-    case kTypeDate: return TypeClass::kDate;
-    case kTypeTDateTime: return TypeClass::kTDateTime;
-    default: return TypeClass::kOpaque;
-  }
+  // A free code, 44 and above, has no entry in kClasses.
+  return code < kTypeCount ? kClasses[code] : TypeClass::kOpaque;
 }
 
 }  // namespace qn
